The PNG encoder tests paint their pictures with hand-written loops. Five places repeat the same nested walk over the visible pixels, three repeat a palette loop, and the large noise test fills its own random canvas although PatternCanvas already offers one. A reader has to compare these loops to see what really differs. Please have the walking order and the byte narrowing stated once, so that a test shows only its own formula. The patterned pictures must stay the same; the noise test may use other random bytes and another palette. Also pin down that painting leaves the row padding untouched.

The tests that need their own picture build it in the same way. They call MakeCanvas with a fill value, then run a loop over y, a loop over x, and an assignment through PixelAt. This shape stands in Width601DropsTrailingStrideBytes, AsymmetricPictureDecodesAsDrawn, RoundTripSweepThroughLibpng, PatternCanvas and PngcheckAcceptsEncodedFiles. What differs between them is one expression, the value of a pixel at (x, y), and in the sweep that expression sits under two loop headers and inside a cast.

The palettes repeat in a milder form. Width601DropsTrailingStrideBytes, the sweep and PatternCanvas each run i from 0 to 255 and assign every entry. Two of them use a brace initialiser, and the sweep assigns the fields by name. The literal 256 is written out each time, although the canvas layout header already calls this count kPaletteEntries and TestCanvas sizes its palette with it.

The repetition matters because the loops carry a rule that is easy to break. Only visible pixels may be overwritten, so that the fill value survives in the padding at the end of each row. The 601-wide test depends on it: its marker 0xEE may come only from the padding, since its pixels stay under 200. If one copy of the loop ran up to the stride, the marker would be gone and the test would lose its meaning without saying so.

I therefore want one function template, DrawPixels, which takes the canvas and a callable. It walks from the top row down and from left to right, and it stores value_at(x, y) cut to a byte. Its bounds are canvas.height and canvas.width, so a caller cannot pass a wrong limit. The sizes 5 and 6 that the "F" picture repeats in its painting loops are then no longer needed there.

A second small template, SetPalette, does the same for the 256 entries. I keep it apart from DrawPixels because some pictures do not want a formula for their palette. The "F" picture sets just entries 7 and 200 by hand, and the second pngcheck canvas keeps the start palette. One call that demanded both a pixel formula and a palette formula would force an artificial palette on those tests.

I considered std::function parameters, but they would put an indirect call on every pixel, and the large canvases have about four million of them. A template lets the compiler inline the lambda and needs no further include. I also considered having every test use PatternCanvas. That would lose the sweep's own formula and its reserved byte 0x5A, which checks that the encoder drops that field, so those tests keep their own expressions.

The narrowing moves into DrawPixels as a static_cast to uint8_t. The formulas yield different types: uint32_t for the arithmetic ones, int for the conditional in the "F" picture, and the result type of std::mt19937 for noise. Each is reduced to its low eight bits, exactly as the present casts do. The "F" picture has no cast today, but its values 7 and 200 both fit in a byte.

In the sweep with a 3 x 2 canvas, the seed is 3 * 31 + 2 = 95. Pixel (2, 1) today gets (14 + 13 + 95) % 239 = 122. With the lambda, DrawPixels calls the same expression with x = 2 and y = 1 and stores 122 again. Palette entry 1 keeps red 96, green 254 and blue 66, because 37 + 285 = 322 is cut to 66. The reserved byte stays 0x5A.

The order of the calls matters for noise. PatternCanvas draws one random number per visible pixel, row by row from the top, and the generator is seeded with width * 7 + height. DrawPixels keeps that order, and the lambda captures the generator by reference, so the copy of the lambda that the template receives still advances the same generator. Every canvas that PatternCanvas returns today therefore comes out with the same bytes.

LargeNoiseCanvasEncodes is the odd one out. It fills canvas.pixels in memory order from a generator seeded with 2048 and keeps the start palette. PatternCanvas(2048, 2048, true) gives another random picture of the same size, seeded with 16384, together with a palette of varied colours. The test needs data that hardly compresses, and its checks on the file size and the decoded picture do not depend on particular bytes. The varied palette even makes its palette comparison stricter.

For that, PatternCanvas has to stand above the noise test, while today it sits among the stream tests. I move it up beside the other canvas functions, where a reader would look for it, and its signature stays as it is. Inside, the choice between noise and pattern becomes an if around two DrawPixels calls. This is easier to read than a conditional expression with a cast in each branch.

Two comments need care. The one in the 601-wide test speaks of the loop below overwriting the visible pixels, so it has to name DrawPixels instead. The one in the noise test says that the loop also fills any padding, which stops being true. What remains correct is that 2048 is a multiple of 4, so the canvas has no padding at all.

Since the padding rule now lives in one place, I want a direct test for it. A 5 x 3 canvas filled with 0xEE and painted with y * 10 + x has 24 bytes in memory. The first eight must be 20 to 24 and three times 0xEE, the next eight 10 to 14 and the marker, and the last eight 0 to 4 and the marker. This pins the bottom-up row order, the reach of the walk and the untouched padding, and it does so without the encoder.

The remaining checks keep their expectations. In the "F" picture, pixel (0, 1) is '#' and stays 7, while pixel (1, 1) is '.' and stays 200, so the decoded rows still compare with the same strings. The lambda there can read kPicture without a capture, because it is a static local array. The second pngcheck canvas keeps x ^ y as its formula, and its low byte is stored as before.

@@ -46,6 +46,39 @@
 
 uint8_t PixelAt(const TestCanvas& canvas, uint32_t x, uint32_t y) {
   return canvas.pixels[PixelOffset(canvas.width, canvas.height, x, y)];
+}
+
+// Sets each visible pixel to value_at(x, y), cut to its low eight bits, in picture coordinates.
+// The padding keeps the fill value of MakeCanvas. The calls go from left to right and from the top
+// row down, so a value_at that draws from a seeded generator gives the same picture on each run.
+template <typename ValueAt>
+void DrawPixels(TestCanvas& canvas, ValueAt value_at) {
+  for (uint32_t y = 0; y < canvas.height; ++y)
+    for (uint32_t x = 0; x < canvas.width; ++x)
+      PixelAt(canvas, x, y) = static_cast<uint8_t>(value_at(x, y));
+}
+
+// Sets each palette entry to entry_at(i), which returns a PaletteEntry: blue, green, red and the
+// reserved byte, in this order.
+template <typename EntryAt>
+void SetPalette(TestCanvas& canvas, EntryAt entry_at) {
+  for (int i = 0; i < kPaletteEntries; ++i) canvas.palette[i] = entry_at(i);
+}
+
+// A picture for tests that need no particular one: random bytes, or a pattern without symmetry.
+// The random seed comes from the size, so the same call gives the same canvas. The padding keeps
+// 0xEE while the visible pixels are replaced.
+TestCanvas PatternCanvas(uint32_t width, uint32_t height, bool noise) {
+  TestCanvas canvas = MakeCanvas(width, height, 0xEE);
+  std::mt19937 random(width * 7 + height);
+  if (noise)
+    DrawPixels(canvas, [&random](uint32_t, uint32_t) { return random(); });
+  else
+    DrawPixels(canvas, [](uint32_t x, uint32_t y) { return (x * 3 + y * y * 17) % 241; });
+  SetPalette(canvas, [](int i) -> PaletteEntry {
+    return {uint8_t(i * 5), uint8_t(255 - i), uint8_t(i ^ 0x3C), 0};
+  });
+  return canvas;
 }
 
 // Encodes into a work area of exactly the planned size followed by guard
@@ -476,18 +509,32 @@
   ExpectDecodesTo(file_copy, canvas);
 }
 
+// A marker in the padding shows padding bytes that leak into a file. That works only if drawing
+// reaches each visible pixel and leaves the padding alone.
+TEST_F(PngTest, DrawingKeepsThePaddingMarker) {
+  TestCanvas canvas = MakeCanvas(5, 3, 0xEE);
+  DrawPixels(canvas, [](uint32_t x, uint32_t y) { return y * 10 + x; });
+  // Bottom-up rows of 8 bytes: five pixels, then three bytes of padding.
+  const std::vector<uint8_t> want = {
+      20, 21, 22, 23, 24, 0xEE, 0xEE, 0xEE,  // picture row 2
+      10, 11, 12, 13, 14, 0xEE, 0xEE, 0xEE,  // picture row 1
+      0,  1,  2,  3,  4,  0xEE, 0xEE, 0xEE,  // picture row 0
+  };
+  EXPECT_EQ(canvas.pixels, want);
+}
+
 // Rows of a 601-wide canvas are 604 bytes apart; the filtered rows are 602
 // bytes, and the three trailing bytes (a marker no pixel has) appear nowhere.
 TEST_F(PngTest, Width601DropsTrailingStrideBytes) {
   static const uint8_t kMarker = 0xEE;
-  // Fills the padding with the marker as well; the loop below then overwrites the visible pixels
-  // with values under 200, so a marker in the output can come only from the padding.
+  // Fills the padding with the marker as well; DrawPixels then overwrites the visible pixels with
+  // values under 200, so a marker in the output can come only from the padding.
   TestCanvas canvas = MakeCanvas(601, 9, kMarker);
   ASSERT_EQ(RowStride(601), 604u);
-  for (uint32_t y = 0; y < canvas.height; ++y)
-    for (uint32_t x = 0; x < canvas.width; ++x)
-      PixelAt(canvas, x, y) = static_cast<uint8_t>((x * 3 + y * 17) % 200);
-  for (int i = 0; i < 256; ++i) canvas.palette[i] = {uint8_t(i), uint8_t(i ^ 0x55), uint8_t(255 - i), 0};
+  DrawPixels(canvas, [](uint32_t x, uint32_t y) { return (x * 3 + y * 17) % 200; });
+  SetPalette(canvas, [](int i) -> PaletteEntry {
+    return {uint8_t(i), uint8_t(i ^ 0x55), uint8_t(255 - i), 0};
+  });
 
   PngWorkAreaPlan plan;
   size_t length = 0;
@@ -522,8 +569,7 @@
       "#.....",
   };
   TestCanvas canvas = MakeCanvas(6, 5, 0);
-  for (uint32_t y = 0; y < 5; ++y)
-    for (uint32_t x = 0; x < 6; ++x) PixelAt(canvas, x, y) = kPicture[y][x] == '#' ? 7 : 200;
+  DrawPixels(canvas, [](uint32_t x, uint32_t y) { return kPicture[y][x] == '#' ? 7 : 200; });
   // Palette entries are stored as blue, green, red, while PNG stores red first. The unequal values
   // make the encoder's reordering visible.
   canvas.palette[7] = {/*blue*/ 0xF0, /*green*/ 0x20, /*red*/ 0x10, 0};
@@ -566,15 +612,17 @@
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     const uint32_t seed = size.width * 31 + size.height;
     TestCanvas canvas = MakeCanvas(size.width, size.height, 0xEE);
-    for (uint32_t y = 0; y < size.height; ++y)
-      for (uint32_t x = 0; x < size.width; ++x)
-        PixelAt(canvas, x, y) = static_cast<uint8_t>((x * 7 + y * y * 13 + seed) % 239);
-    for (int i = 0; i < 256; ++i) {
-      canvas.palette[i].red = static_cast<uint8_t>(i + seed);
-      canvas.palette[i].green = static_cast<uint8_t>(255 - i);
-      canvas.palette[i].blue = static_cast<uint8_t>(i * 37 + seed * 3);
-      canvas.palette[i].reserved = 0x5A;  // dropped by the encoder
-    }
+    DrawPixels(canvas, [seed](uint32_t x, uint32_t y) {
+      return (x * 7 + y * y * 13 + seed) % 239;
+    });
+    SetPalette(canvas, [seed](int i) {
+      PaletteEntry entry;
+      entry.red = static_cast<uint8_t>(i + seed);
+      entry.green = static_cast<uint8_t>(255 - i);
+      entry.blue = static_cast<uint8_t>(i * 37 + seed * 3);
+      entry.reserved = 0x5A;  // dropped by the encoder
+      return entry;
+    });
     const std::vector<uint8_t> file = EncodeFile(canvas);
     ASSERT_FALSE(file.empty());
     ExpectDecodesTo(file, canvas);
@@ -587,11 +635,9 @@
 
 // The old output limit of 0x3F000 bytes could not hold this canvas.
 TEST_F(PngTest, LargeNoiseCanvasEncodes) {
-  TestCanvas canvas = MakeCanvas(2048, 2048, 0);
-  std::mt19937 random(2048);
-  // Random bytes hardly compress, so the output stays near the 4 MiB of the canvas. The loop also
-  // fills any padding, but 2048 is a multiple of 4 and has none.
-  for (uint8_t& b : canvas.pixels) b = static_cast<uint8_t>(random());
+  // Random bytes hardly compress, so the output stays near the 4 MiB of the canvas. The width 2048
+  // is a multiple of 4, so the rows have no padding.
+  const TestCanvas canvas = PatternCanvas(2048, 2048, true);
   const std::vector<uint8_t> file = EncodeFile(canvas);
   ASSERT_FALSE(file.empty());
   EXPECT_GT(file.size(), 0x3F000u + kPngFixedBytes);
@@ -663,20 +709,6 @@
   return out->file;
 }
 
-// The random seed comes from the size, so the same call gives the same canvas. The padding keeps
-// 0xEE while the visible pixels are replaced.
-TestCanvas PatternCanvas(uint32_t width, uint32_t height, bool noise) {
-  TestCanvas canvas = MakeCanvas(width, height, 0xEE);
-  std::mt19937 random(width * 7 + height);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      PixelAt(canvas, x, y) =
-          noise ? static_cast<uint8_t>(random()) : static_cast<uint8_t>((x * 3 + y * y * 17) % 241);
-  for (int i = 0; i < 256; ++i)
-    canvas.palette[i] = {uint8_t(i * 5), uint8_t(255 - i), uint8_t(i ^ 0x3C), 0};
-  return canvas;
-}
-
 // The stream writes exactly the bytes of the one-step encoder, whatever the
 // width (rows waiting for the compressor: thousands, or a single one) and
 // however many pieces the compressed data takes.
@@ -782,8 +814,7 @@
   ASSERT_NE(mkdtemp(&folder[0]), nullptr);
   TestCanvas start = MakeCanvas(600, 704, 255);
   TestCanvas odd = MakeCanvas(601, 37, 0xEE);
-  for (uint32_t y = 0; y < odd.height; ++y)
-    for (uint32_t x = 0; x < odd.width; ++x) PixelAt(odd, x, y) = static_cast<uint8_t>(x ^ y);
+  DrawPixels(odd, [](uint32_t x, uint32_t y) { return x ^ y; });
   const TestCanvas* canvases[] = {&start, &odd};
   int index = 0;
   for (const TestCanvas* canvas : canvases) {
